When one of these runtime service tests fails, the engine log lines recorded during the test are lost, so a failed check on an expected message never shows what was logged instead. A failing test should show its recorded log with levels, while passing tests stay quiet.

`TearDown` goes straight to `EngineFixture::TearDown()` and then `MainThreadRunner::ResetForTests()`. The fixture holds a `LogCapture` in `m_Log`, which records log lines and keeps them off the console. Checks on logged messages use `Contains`, which returns only a bool, so a failed check reports false where true was expected and says nothing about the text that did arrive. Nothing in `TearDown` looks at the recording before the base teardown, which probably releases it.

I print the recording from `TearDown` when `HasFailure()` is true. The alternative is to attach the log to each `Contains` check, but that repeats the same expression everywhere, and it misses failures on other checks, where an unexpected error line is often the best clue. Turning the capture's silencing off is also worse, because passing tests that provoke errors on purpose would then fill the console. The output goes to `std::cout`, since GoogleTest writes its own failure messages to standard output and the log then appears next to them.

Suppose a test expects an error containing "bad action" and the engine logs the single error "bad job". Today the output has only the failed boolean. With the new code it is followed by "Captured log, 1 line(s):" and an indented line with the level name in brackets and then "bad job". If nothing was logged, the header says 0 line(s), which is useful too, because it separates a missing message from a reworded one. A passing test prints nothing extra.

The printing has to come before `EngineFixture::TearDown()`, so failures or log lines that arise during teardown itself are not covered. `m_Log` can be null if the base `SetUp` fails early, so the helper checks it first. Reading `Lines()` takes no lock, so it relies on worker threads being joined before the test body ends. No check changes, and `<iostream>` is the one new include. I would verify this by breaking an expected message locally, as a permanent test would itself have to fail.

@@ -7,6 +7,7 @@
  * whole process, which is why tests reset it, clear it or put it back.
  */
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,26 @@
         MainThreadRunner::ResetForTests();
     }
     void TearDown() override {
+        // Before the engine's teardown, while the capture is still there to be read.
+        if (HasFailure())
+            PrintCapturedLog();
         EngineFixture::TearDown();
         MainThreadRunner::ResetForTests();
     }
     void CreateRunner() { GameObject::Create("Runner")->AddComponent<MainThreadRunner>(); }
+
+private:
+    // The capture keeps log lines off the console, so a failed Contains() alone does not tell
+    // whether the message was missing or only worded differently. This shows what was logged.
+    void PrintCapturedLog() const {
+        if (!m_Log)
+            return;
+        const auto& lines = m_Log->Lines();
+        std::cout << "Captured log, " << lines.size() << " line(s):\n";
+        for (const auto& [level, text] : lines)
+            std::cout << "  [" << Log::LevelName(level) << "] " << text << "\n";
+        std::cout.flush();
+    }
 };
 
 // Counts before its first wait, so merely starting it already adds one, and each later frame adds
